Table fields in the panel JSON can contradict themselves. A row with fewer cells than there are columns is sent short, row keys are sent even when their number differs from the number of rows, and the value can name a row that the table no longer has. The page then has to guess which cell, key or row is meant, and an operator may act on the wrong row. Tables should reach the page with short rows filled with empty cells, with row keys only when there is one per row, and without a chosen row that does not exist. Tables that are already consistent must produce the same JSON.

The table branch of WritePanelFields copies three vectors into the JSON independently of each other. It writes f.columns, then each entry of f.rows as its own array, then f.row_keys whenever that vector is not empty. The field's value is written further up, next to "kind", as plain f.value. At no point are these four pieces compared, so any disagreement between them goes straight to the page.

The model does say how they belong together. FieldKind documents row_keys as one per row, and a table's value as the key of the chosen row. The page sends a row's key back in a "set" command, so the pairing of rows and keys decides what the operator acts on. If a panel builds three rows and two keys, the page probably pairs them by position, and a key missing from the middle shifts every later key onto the row before its own.

A concrete case shows all three problems. Take columns "Name" and "State", rows {"a", "on"} and {"b"}, row_keys {"a"} and value "b". Today the JSON has rows [["a","on"],["b"]], row_keys ["a"] and value "b". The second row has no State cell, it has no key, and the value names a key that is not in the array. With the new code the rows are [["a","on"],["b",""]], "row_keys" is absent and value is "".

A second case needs no programming mistake at all. A panel remembers that row "b" was chosen, the row disappears, and the next model has only the row {"a", "on"} with row_keys {"a"} while value is still "b". Today "b" goes out unchanged. With the new code the keys stay ["a"] and the value becomes "", which leaves no row chosen.

For mismatched keys I leave out the whole array instead of trimming it or filling it up. Trimming two keys to one row, or adding an empty key for a third row, produces equal lengths but still assumes that the existing keys line up from the start, and nothing in the field supports that assumption. Without "row_keys" the table is still drawn with its rows and merely cannot be chosen from, which is the form a table without keys already has. The same test covers keys that arrive with no rows at all, because the two sizes differ there too.

Short rows are a milder problem, and here filling up is right. Cells are matched to headings from the left, so the missing ones are at the end, and an empty string is an ordinary cell. Rows longer than the headings are written whole, because cutting them would hide data that the panel supplied. A table without headings therefore has a width of 0 and its rows come out as they do now.

The value needs a little more care. Both "" and "-1" are accepted as "no row" by ParsePanelRow, so I keep "-1" exactly as it is instead of turning it into "", and a page that already handles "-1" gets the same text. A table that has rows but no keys also keeps its value, since it offers no keys to compare the value with. An empty table is different: when the last row goes, its keys go with it, and a remembered key can no longer name anything, so the value becomes "". The same happens when the keys are left out because their number is wrong, since the page then has no key that the value could refer to.

I considered correcting the fields where the panels build them. That would repeat the same comparisons in every subsystem that describes a table, and the next panel could forget them. The server panel, the settings windows and the secure filter window all pass their fields through this writer, some by way of PanelFieldsJson or WindowModelJson, so one correction here reaches them all. The vector arrives as a const reference, and I do not want to change or copy it, so the corrections happen only in what is written.

In the code, one predicate decides whether the rows have usable keys, and both the value and the "row_keys" array depend on it. If each had its own condition, the value could name a key from an array that was left out. I also move the table's own members into a helper beside that predicate, so that the rules for rows, keys and the chosen value can be read together. The order of members stays "columns", "rows", "row_keys". The lookup uses std::find, so the file needs the algorithm header, and the comment at the top should state what a table now guarantees.

Other kinds are unaffected, because the value helper returns f.value at once for anything but a table. A consistent table gives the same text as before: its rows need no filling, its key count matches, and its value is found among the keys or already means none. What still has to be checked is whether any panel deliberately sends fewer keys than rows, for example for a summary line. Such a table would lose its selection, though it already breaks the documented rule of one key per row.

Tests should pin down a short row filled to the number of columns, a long row left whole, and keys omitted both when there are too few and when there are too many. For the value they should cover a known key, an unknown key, "-1", an empty table with a remembered key, and a table with rows but no keys. A consistent table compared as a complete JSON string would guard the unchanged output.

@@ -5,8 +5,14 @@
  * WritePanelFields drops such fields. Every written field carries key, label, group, kind, value
  * and enabled; other keys appear only for the kinds or flags that use them. In PanelFieldsJson a
  * button appears twice, once in "fields" and once in "commands".
+ *
+ * A table is written so that its parts agree: a row has at least as many cells as there are
+ * columns, "row_keys" appears only with one key per row, and where rows are chosen by key, "value"
+ * never names a row that is not there.
  */
 #include "console/panel_json.h"
+
+#include <algorithm>
 
 #include "console/json_writer.h"
 
@@ -34,6 +40,45 @@
   json.BeginArray();
   for (const std::string& t : texts) json.String(t);
   json.EndArray();
+}
+
+// True when each row has a key of its own. With any other number of keys it is open which key
+// belongs to which row, so none of them can be used.
+bool RowsHaveKeys(const PanelField& f) {
+  return !f.row_keys.empty() && f.row_keys.size() == f.rows.size();
+}
+
+// The value as the page gets it. A table's value is the key of the chosen row; a key that no row
+// has becomes "", no row chosen. "-1" means none as well and is kept.
+std::string FieldValue(const PanelField& f) {
+  if (f.kind != FieldKind::kTable || f.value == "-1") return f.value;
+  // Rows without any keys cannot be chosen, so there is nothing to check the value against.
+  if (f.row_keys.empty() && !f.rows.empty()) return f.value;
+  if (!RowsHaveKeys(f)) return std::string();
+  const bool known = std::find(f.row_keys.begin(), f.row_keys.end(), f.value) != f.row_keys.end();
+  return known ? f.value : std::string();
+}
+
+// A row with fewer than `width` cells is filled up with empty ones; a longer row is written whole.
+void WriteRow(JsonWriter& json, const std::vector<std::string>& cells, size_t width) {
+  json.BeginArray();
+  for (const std::string& cell : cells) json.String(cell);
+  for (size_t i = cells.size(); i < width; ++i) json.String(std::string());
+  json.EndArray();
+}
+
+// The members that only a table has. Without "row_keys" the page has no row to offer for choosing.
+void WriteTable(JsonWriter& json, const PanelField& f) {
+  json.Key("columns");
+  WriteStrings(json, f.columns);
+  // Each row is written as its own array of strings inside "rows".
+  json.Key("rows").BeginArray();
+  for (const auto& row : f.rows) WriteRow(json, row, f.columns.size());
+  json.EndArray();
+  if (RowsHaveKeys(f)) {
+    json.Key("row_keys");
+    WriteStrings(json, f.row_keys);
+  }
 }
 
 }  // namespace
@@ -80,25 +125,14 @@
         .Key("label").String(f.label)
         .Key("group").String(f.group)
         .Key("kind").String(kind)
-        .Key("value").String(f.value)
+        .Key("value").String(FieldValue(f))
         .Key("enabled").Bool(f.enabled);
     // Text fields get "choices" too, and the array is written even when it is empty.
     if (f.kind == FieldKind::kChoice || f.kind == FieldKind::kMulti || f.kind == FieldKind::kText) {
       json.Key("choices");
       WriteStrings(json, f.choices);
     }
-    if (f.kind == FieldKind::kTable) {
-      json.Key("columns");
-      WriteStrings(json, f.columns);
-      // Each row is written as its own array of strings inside "rows".
-      json.Key("rows").BeginArray();
-      for (const auto& row : f.rows) WriteStrings(json, row);
-      json.EndArray();
-      if (!f.row_keys.empty()) {
-        json.Key("row_keys");
-        WriteStrings(json, f.row_keys);
-      }
-    }
+    if (f.kind == FieldKind::kTable) WriteTable(json, f);
     // "prompt" and "runs" are written only for buttons. Tooltip, masked and fixed apply to any
     // kind, and only when set, so a missing key means empty or false.
     if (f.kind == FieldKind::kButton && !f.prompt.empty()) json.Key("prompt").String(f.prompt);
